Spline::Evaluate returns unsuitable axes where the curve has no direction. A spline with one point or none keeps the world axes even if its object is rotated. Several identical points in a row can leave the forward axis at world forward, although the rest of the curve clearly leads somewhere. Objects placed by such a sample face the wrong way. A sample there should take its direction from the nearest part of the spline that has one, and otherwise from the spline object's rotation. Positions, lengths and samples with a usable direction should stay as they are.

SplineSample promises a full frame: forward along the curve, up as close to the spline object's up as the forward allows, and right completing the two. Evaluate keeps that promise only when LocalTangent yields a vector it can normalize. In the other cases the axes are whatever SplineSample starts with, namely world forward, up and right, or they are computed from a vector that is too short. I want Evaluate to choose a meaningful direction in those cases too.

The first gap is in the two early returns. With no points, Evaluate sets sample.position to frame.position() and returns. With an empty arcTable_ it transforms points_.front() and returns. Neither branch touches the axes, so the object's rotation moves the point but does not turn the frame. That contradicts the description of up, because a tilted spline object still gets world up from a one-point spline.

The second gap is in the main path. LocalTangent takes the difference of two LocalPoint values at most kStep, 1e-3, to either side of t. If that difference is exactly zero, the sqrMagnitude test fails and sample.forward stays at world forward. If it is tiny but not zero, the test passes, yet Vector3::normalized is documented to return zero for a vector that is too short. Forward then becomes zero, and right, a cross product with forward, becomes zero as well. Very short segments can probably reach this case.

So the right question is whether a vector can be normalized, not whether its squared length is above zero. I put that question into one small file-local helper, HasDirection, which normalizes the vector and checks that the result is not zero. This avoids copying the length limit used inside normalized, which I would otherwise have to guess and keep in step. The price is one additional square root or so per check, which is small beside the curve evaluations.

For the search I stay inside LocalTangent, because it already knows the segment and has access to the control points. It first tries the present step, and a usable result is returned unchanged, so ordinary samples keep their direction. If the result is unusable, the step grows by a factor of four: 0.001, 0.004, 0.016 and so on up to 1.024, which spans the whole segment from any t. A very short segment thus gets a longer difference from its own curve before anything else is consulted.

If no step works, the segment is probably a single point, or the curve turns back symmetrically around t. Then I look at the other segments in order of distance, ahead before behind, and take the chord between their two control points. The chord suits this better than another tangent, because it is the overall direction of travel and needs no choice of parameter. Preferring the segment ahead also matches what a follower needs at the start of a track, where it should face the way it is about to go.

The bounds of that search need care. On an open spline ControlPoint clamps the index, so a segment past either end has the same point at both ends and its chord is zero. HasDirection rejects it, and no separate range check is necessary. On a closed spline the indexes wrap, so the search goes round the loop. Since LocalTangent now relies on the clamping, I note that at ControlPoint. Offsets from 1 to segmentCount() - 1 reach every other segment in both cases.

When all points coincide, LocalTangent returns zero, and the object's own forward has to step in. The early returns need the same answer, so I move the construction of the axes into a file-local function, SampleAt, which takes the transform, the world position and the direction. The branches for no points and for one point pass a zero direction. Everything then shares one rule for forward, up and right, including the existing substitute for a curve that runs along the object's up axis.

Take a one-point spline at (1, 0, 0) whose object stands at the origin, turned 90 degrees about y. The position is (0, 0, -1), up to rounding, both now and afterwards. At present forward is (0, 0, 1) and right is (1, 0, 0), as if the object were not turned. With the new rule forward is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, -1), which are the object's own axes. An object without rotation keeps the axes it gets today.

Now take an open spline with three points at the origin and a fourth at (10, 0, 0), under an unrotated object, sampled at percent 0. The sample should fall at the start of segment 0, where the control points involved coincide, so the difference is zero and forward is (0, 0, 1) today. In the new search, segment 1 also has a zero chord, as do the clamped segments before the start. Segment 2 gives (10, 0, 0), so forward becomes (1, 0, 0).

I considered dropping repeated points in SetPoints instead. That would alter what points() returns, and so probably what a scene saves, and it would change the curve and its length. It would also do nothing for a one-point spline. Leaving the points alone limits the effect to the axes. Where repeated points make the curve itself turn back, a usable tangent still follows it. SplineFollower passes its percent straight to Evaluate, so it benefits without any change of its own.

Tests should pin down both examples above, plus a spline without points on a rotated object and two coinciding points on a rotated object, which must both give the object's axes. A segment of a few thousandths of a unit should give a forward of unit length. It is also worth sampling the last percent of an open spline that ends in repeated points, since there the direction has to come from behind. A plain straight spline should keep its present position and axes.

@@ -2,8 +2,9 @@
  * Evaluates a Catmull-Rom curve through a list of points by share of its length rather than by raw
  * curve parameter. Changing the points or closed rebuilds arcTable_, the running local length at
  * evenly spaced parameters. Locate searches that table to turn a fraction into a segment and t,
- * and Evaluate builds the world position and axes there. With fewer than two points the table
- * stays empty, which Evaluate and length test before using it.
+ * and Evaluate builds the world position and axes there. Where the curve has no direction, the
+ * axes follow the nearest segment that has one, or else the object's rotation. With fewer than two
+ * points the table stays empty, which Evaluate and length test before using it.
  */
 #include "platform/spline/Spline.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the vector is long enough to be normalized, which asks for more than not being zero.
+bool HasDirection(const Vector3& vector) {
+    return vector.normalized().sqrMagnitude() > 0.0f;
+}
+
+// The sample at a world position, facing along `along`, or along the object's own forward where
+// that vector has no direction.
+SplineSample SampleAt(const Transform& frame, const Vector3& position, const Vector3& along) {
+    SplineSample sample;
+    sample.position = position;
+    sample.forward = HasDirection(along) ? along.normalized() : frame.forward();
+    Vector3 up = Vector3::ProjectOnPlane(frame.up(), sample.forward);
+    // Where the curve runs along the object's up axis, the projection almost vanishes and gives no
+    // usable direction, so the back axis is projected instead.
+    if (up.sqrMagnitude() < 1e-8f)
+        up = Vector3::ProjectOnPlane(frame.TransformDirection(Vector3::back()), sample.forward);
+    sample.up = up.normalized();
+    sample.right = Vector3::Cross(sample.up, sample.forward);
+    return sample;
+}
+
+}  // namespace
 
 void Spline::SetPoints(std::vector<Vector3> points) {
     points_ = std::move(points);
@@ -41,6 +67,8 @@
     // 3, the last point.
     if (closed_)
         return points_[static_cast<std::size_t>(((index % count) + count) % count)];
+    // Past the ends the end point repeats, so a segment out there has no extent; LocalTangent
+    // relies on that.
     return points_[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
 }
 
@@ -63,10 +91,25 @@
 Vector3 Spline::LocalTangent(int segment, float t) const {
     constexpr float kStep = 1e-3f;
     // The step is cut off at the segment's ends, so the difference is not scaled to a speed;
-    // Evaluate uses only its direction.
-    const float from = std::max(0.0f, t - kStep);
-    const float to = std::min(1.0f, t + kStep);
-    return LocalPoint(segment, to) - LocalPoint(segment, from);
+    // Evaluate uses only its direction. Where the difference is too short to have one, the step
+    // widens until it spans the whole segment.
+    for (float step = kStep; step < 2.0f; step *= 4.0f) {
+        const float from = std::max(0.0f, t - step);
+        const float to = std::min(1.0f, t + step);
+        const Vector3 along = LocalPoint(segment, to) - LocalPoint(segment, from);
+        if (HasDirection(along))
+            return along;
+    }
+    // This segment gives no direction, so the nearest one that does lends its chord, the one ahead
+    // before the one behind.
+    for (int offset = 1; offset < segmentCount(); ++offset) {
+        for (const int other : {segment + offset, segment - offset}) {
+            const Vector3 chord = ControlPoint(other + 1) - ControlPoint(other);
+            if (HasDirection(chord))
+                return chord;
+        }
+    }
+    return Vector3::zero();
 }
 
 void Spline::RebuildLengths() {
@@ -108,30 +151,15 @@
 
 SplineSample Spline::Evaluate(double percent) const {
     const Transform& frame = transform();
-    SplineSample sample;
-    if (points_.empty()) {
-        sample.position = frame.position();
-        return sample;
-    }
-    if (arcTable_.empty()) {
-        sample.position = frame.TransformPoint(points_.front());
-        return sample;
-    }
+    if (points_.empty())
+        return SampleAt(frame, frame.position(), Vector3::zero());
+    if (arcTable_.empty())
+        return SampleAt(frame, frame.TransformPoint(points_.front()), Vector3::zero());
     int segment = 0;
     float t = 0.0f;
     Locate(percent, segment, t);
-    sample.position = frame.TransformPoint(LocalPoint(segment, t));
-    const Vector3 forward = frame.TransformDirection(LocalTangent(segment, t));
-    if (forward.sqrMagnitude() > 0.0f)
-        sample.forward = forward.normalized();
-    Vector3 up = Vector3::ProjectOnPlane(frame.up(), sample.forward);
-    // Where the curve runs along the object's up axis, the projection almost vanishes and gives no
-    // usable direction, so the back axis is projected instead.
-    if (up.sqrMagnitude() < 1e-8f)
-        up = Vector3::ProjectOnPlane(frame.TransformDirection(Vector3::back()), sample.forward);
-    sample.up = up.normalized();
-    sample.right = Vector3::Cross(sample.up, sample.forward);
-    return sample;
+    return SampleAt(frame, frame.TransformPoint(LocalPoint(segment, t)),
+                    frame.TransformDirection(LocalTangent(segment, t)));
 }
 
 float Spline::length() const {
